The concurrency test compares results from many threads with single-threaded ones, but its GEV observations are drawn next to their locations and it has no calls meant to be refused. A static buffer or shared value used only when a routine refuses its input would therefore go unnoticed. Please have the correlation models, the variogram functions, the Mahalanobis distances and the GEV transformations also run concurrently on inputs they refuse, compared bit for bit like the rest. The test should also confirm that these inputs really are refused for each thread's workload. Existing checks and numbers should stay as they are.

The opening comment of this test promises that state kept between calls shows up as a mismatch or a crash. That promise is only as good as the branches the threads enter. The observations in the `Workload` constructor are `locs[i] + uniform(-1, 1)`, so they lie within 1 of their location, plus one NA at `data[5]`. Those values exercise the ordinary arithmetic and the NA case, and they are not built to make a GEV transformation fail.

The failure branch is a separate contract in this library. A validating routine returns a negative penalty and leaves its outputs alone, while the GEV transformations return `-1e15` at the first observation outside the support. A routine that recorded its last failure in a static variable would still pass a comparison made only of accepted calls.

I want the refused calls to go through the same machinery as the accepted ones. `everyRoutine` returns the list that the test runs, so entries appended just before its `return r;` take part in the comparison without any change to the threads themselves. A second threaded test with its own barrier would repeat the scheduling code and would lose the overlap between refused and accepted calls, which is where shared state between two routines would show.

Each refused call has the same shape: it takes a workload and an output pointer, and it returns the penalty. I describe it with a small struct, `Rejection`, that holds a name, a flag and a function pointer. The lambdas capture nothing, so they convert to that pointer type. Keeping the raw call separate from the byte comparison also lets a second test look at the penalty itself rather than at a block of bytes.

For most routines the simplest invalid parameter is a negative range. The five correlation models and `fbm` all require `range > 0`, so I pass `-w.range`. `brownResnick` does not check its range, so there I negate `smooth` instead. `geomCovariance` has a check of its own, `sigma2` against `sigma2Bound`, and I fail that one with `10 + w.range` against a bound of 10. With a range of 1.2, `sigma2` is 11.2 and the call is refused before any model runs.

The smoothness needs care. `whittleMatern` and `bessel` call R's gamma function before they test their parameters, and an R warning raised off the main thread can crash the process. A negative `smooth` would therefore be a poor way to provoke a refusal in those two. Negating the range leaves the gamma argument exactly as valid as in an accepted call, so the comment's rule about inputs that raise no warning still holds.

For the Mahalanobis distances I make the first diagonal element negative and leave the other diagonal elements at 1 and the off-diagonal ones at 0. In two dimensions that fails the check on `cov11`. In three dimensions the determinant is tested first, and here it equals `-w.range`, so that check refuses the matrix. Either way the penalty depends on the workload, which is useful when results from different threads are compared.

The GEV transformations need an observation, not a parameter, that is out of bounds. I copy `data` to `outsideData` and replace one element with `locs[4] - 2.0 * scales[4] / shapes[4]`. Take a location of 0.5, a scale of 1 and a shape of 0.1. An observation in `data` for that site lies between -0.5 and 1.5, so `1 + shape (y - loc) / scale` lies between 0.9 and 1.1. The replacement is -19.5, and the same expression gives -1, which is outside the support. A negative shape moves the observation to the other side and also gives -1.

The trend variants use the same array, so the choice of element matters. Observation 8 has no shape trend, which means the sign of the shape cannot flip under it. With the values above, a location trend of 0.1 and a scale trend of 0.1, the expression becomes `1 + 0.1 * (-20.1) / 1.1`, about -0.83, so the observation is still outside. Site 4 is chosen because its shape is not zero; a zero shape selects the Gumbel form, which has no support test. The index is `4 * nObs + 8`, since the observations are stored site by site.

No random number is drawn for any of this. `outsideData` is computed from values that already exist, so the design matrices and coefficients generated after it keep the values they have today. That matters because an extra call to `uniform` would shift every later draw and silently change the existing comparisons.

The starting content of the output array deserves some thought. If it began as zeros, an untouched array would look the same on all threads, and a stray copy of another thread's untouched array would go unnoticed. I start it from `w.dist`, which differs between workloads. It holds 2000 values, which should be more than any of these calls can address: the pair arrays of the largest site count probably stay under a thousand elements, and the two GEV outputs together take twice the size of `outsideData`.

The bit comparison alone has a blind spot: if a call meant to be refused were accepted, it would be accepted in the reference as well, and the test would pass without covering the failure branch. So I add a test on the main thread that builds the same workloads, with seeds from 1000 up to 1011, and requires a negative return value from every refused call. That pins down the inputs, while the threaded test pins down the independence of the calls.

The same test checks that the output array still equals `w.dist`, but only where `keepsOutputs` is true. The GEV transformations go through their observations in order and can write results before they meet the bad one, so a demand for untouched outputs would be wrong for them. For those four I ask only for the penalty there, and the threaded comparison still covers whatever they wrote, byte for byte.

The refused entries carry their own names, so a failure message separates `cauchy` from `cauchy (rejected)`. The added cost should be small, because a failed parameter check returns before the loop over distances and a GEV call stops at element 88. The comment at the top of the file has to mention the refused calls too, since it describes what the comparison covers.

@@ -3,7 +3,9 @@
 // alone. That holds only while no routine keeps state, shares a workspace or
 // takes memory from R's allocator (which is not thread-safe), so a static
 // Bessel workspace, a cached reciprocal or an R_alloc'd scratch array would
-// show up here as a mismatch or a crash.
+// show up here as a mismatch or a crash. The correlation models, variograms,
+// Mahalanobis distances and GEV transformations are also called with inputs
+// they reject, so that their failure paths overlap in the same way.
 //
 // The inputs stay where R's numeric functions raise no warning (Bessel
 // orders at most 3 on scaled distances of at most about 11, gamma at
@@ -58,6 +60,7 @@
   // GEV margins.
   int nObs, nMarginSites;
   std::vector<double> data, locs, scales, shapes, trendLocs, trendScales, trendShapes;
+  std::vector<double> outsideData;  // data with one observation outside its support
   // Design matrices.
   std::vector<double> design, locCoeff, scaleCoeff, shapeCoeff, tempDesign, tempCoeff;
 };
@@ -118,6 +121,11 @@
     for (int j = 0; j < nObs; ++j) data.push_back(locs[i] + uniform(-1, 1));
   // An NA observation, which the Frechet transformations pass through.
   data[5] = R_NaReal;
+  // One observation where 1 + shape (y - loc) / scale is about -1. Site 4 has
+  // a non-zero shape and observation 8 no shape trend, so that it lies outside
+  // the support with the trends as well.
+  outsideData = data;
+  outsideData[4 * nObs + 8] = locs[4] - 2.0 * scales[4] / shapes[4];
 
   for (int i = 0; i < nSites * 3; ++i) design.push_back(uniform(-1, 1));
   locCoeff = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
@@ -169,6 +177,82 @@
   return out;
 }
 
+// A call that its routine must reject. It returns the penalty; out has room
+// for as many values as Workload::dist.
+struct Rejection {
+  const char *name;
+  // False for the GEV transformations, which may write the elements before
+  // the one that fails.
+  bool keepsOutputs;
+  double (*call)(const Workload &w, double *out);
+};
+
+// The smoothness stays valid wherever R's gamma function sees it before the
+// checks, so that no call here raises an R warning.
+std::vector<Rejection> everyRejection() {
+  std::vector<Rejection> r;
+  const int n = 2000;
+  r.push_back({"whittleMatern (rejected)", true, [](const Workload &w, double *out) {
+                 return whittleMatern(w.dist.data(), n, 0.1, 1.0, -w.range, w.smooth, out);
+               }});
+  r.push_back({"cauchy (rejected)", true, [](const Workload &w, double *out) {
+                 return cauchy(w.dist.data(), n, 0.1, 1.0, -w.range, w.smooth, out);
+               }});
+  r.push_back({"powerExp (rejected)", true, [](const Workload &w, double *out) {
+                 return powerExp(w.dist.data(), n, 0.1, 1.0, -w.range, w.smooth / 1.5, out);
+               }});
+  r.push_back({"bessel (rejected)", true, [](const Workload &w, double *out) {
+                 return bessel(w.dist.data(), n, 2, 0.1, 1.0, -w.range, w.smooth, out);
+               }});
+  r.push_back({"caugen (rejected)", true, [](const Workload &w, double *out) {
+                 return caugen(w.dist.data(), n, 0.1, 1.0, -w.range, w.smooth, 1.5, out);
+               }});
+  r.push_back({"geomCovariance (rejected)", true, [](const Workload &w, double *out) {
+                 return geomCovariance(w.dist.data(), n, 2, 1, 10 + w.range, 10, 0.2, w.range,
+                                       w.smooth, 1.2, out);
+               }});
+  r.push_back({"brownResnick (rejected)", true, [](const Workload &w, double *out) {
+                 return brownResnick(w.dist.data(), n, w.range, -w.smooth, out);
+               }});
+  r.push_back({"fbm (rejected)", true, [](const Workload &w, double *out) {
+                 return fbm(w.coords.data(), w.pairDist.data(), w.nDims, w.nSites, 1.3, -w.range,
+                            w.smooth / 1.5, out);
+               }});
+  r.push_back({"mahalDistFct (rejected)", true, [](const Workload &w, double *out) {
+                 const double c11 = -w.range, zero = 0.0, one = 1.0;
+                 return mahalDistFct(w.diffs2d.data(), static_cast<int>(w.pairDist.size()), &c11,
+                                     &zero, &one, out);
+               }});
+  r.push_back({"mahalDistFct3d (rejected)", true, [](const Workload &w, double *out) {
+                 const double c11 = -w.range, zero = 0.0, one = 1.0;
+                 return mahalDistFct3d(w.diffs3d.data(), static_cast<int>(w.pairDist.size()), &c11,
+                                       &zero, &zero, &one, &zero, &one, out);
+               }});
+  r.push_back({"gev2frech (rejected)", false, [](const Workload &w, double *out) {
+                 return gev2frech(w.outsideData.data(), w.nObs, w.nMarginSites, w.locs.data(),
+                                  w.scales.data(), w.shapes.data(), out,
+                                  out + w.outsideData.size());
+               }});
+  r.push_back({"gev2frechTrend (rejected)", false, [](const Workload &w, double *out) {
+                 return gev2frechTrend(w.outsideData.data(), w.nObs, w.nMarginSites, w.locs.data(),
+                                       w.scales.data(), w.shapes.data(), w.trendLocs.data(),
+                                       w.trendScales.data(), w.trendShapes.data(), out,
+                                       out + w.outsideData.size());
+               }});
+  r.push_back({"gev2unif (rejected)", false, [](const Workload &w, double *out) {
+                 return gev2unif(w.outsideData.data(), w.nObs, w.nMarginSites, w.locs.data(),
+                                 w.scales.data(), w.shapes.data(), out,
+                                 out + w.outsideData.size());
+               }});
+  r.push_back({"gev2unifTrend (rejected)", false, [](const Workload &w, double *out) {
+                 return gev2unifTrend(w.outsideData.data(), w.nObs, w.nMarginSites, w.locs.data(),
+                                      w.scales.data(), w.shapes.data(), w.trendLocs.data(),
+                                      w.trendScales.data(), w.trendShapes.data(), out,
+                                      out + w.outsideData.size());
+               }});
+  return r;
+}
+
 std::vector<Routine> everyRoutine() {
   std::vector<Routine> r;
   const int n = 2000;
@@ -348,6 +432,17 @@
                  append(out, s);
                  return out;
                }});
+  for (const Rejection &c : everyRejection()) {
+    // The outputs start from the workload's own distances, so that untouched
+    // outputs differ between threads too.
+    r.push_back({c.name, [c](const Workload &w) {
+                   std::vector<double> outputs(w.dist);
+                   Bytes out;
+                   append(out, c.call(w, outputs.data()));
+                   append(out, outputs);
+                   return out;
+                 }});
+  }
   return r;
 }
 
@@ -423,4 +518,19 @@
           << routines[k].name << " differed from its single-threaded result on thread " << t;
 }
 
+// The comparison above covers the failure paths only if the calls meant to be
+// rejected are rejected, on every thread's workload.
+TEST(Concurrency, RejectedCallsReturnAPenaltyOnEveryWorkload) {
+  for (int t = 0; t < kThreads; ++t) {
+    const Workload w(1000u + static_cast<unsigned>(t));
+    for (const Rejection &c : everyRejection()) {
+      std::vector<double> outputs(w.dist);
+      EXPECT_LT(c.call(w, outputs.data()), 0.0) << c.name << " accepted workload " << t;
+      if (c.keepsOutputs) {
+        EXPECT_TRUE(outputs == w.dist) << c.name << " wrote its outputs on workload " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
